Reading a registry value first asks for its size and then fetches the data. If another program stores a longer value between those two steps, the read gives the default, so a variable that exists looks empty or unset. Please make reads cope with a value that grows meanwhile and return its current content, without letting a constantly changing value hold the read up indefinitely. valueType() should also match the data that was returned, even if the type changed between the steps. When the data cannot be fetched, valueType() should keep its previous value.

Registry::read() needs two calls to regQueryValueEx for one value. The first passes a null buffer and learns the type and the size, and the second passes a vector of exactly that size. Nothing in these lines holds the value still between the two calls, so another process can store something else under the same name in that gap.

When the new content is longer, the second call answers with kErrorMoreData, because the buffer is too small. The present condition treats everything except kErrorSuccess alike and returns m_default. The comment there calls the default the safer answer. It is safer than returning half a value, but the value exists and can be read, and the platform has just reported in size how many bytes it needs.

Take a REG_SZ that holds C:\A with its terminator, which is 5 bytes. The first call sets size to 5, and then another program stores C:\Tools with its terminator, which is 9 bytes. The second call gets a 5-byte buffer, reports kErrorMoreData with size set to 9, and read() returns m_default. With no default set, that is an empty value. System.cpp passes the result through valueToText, so its caller gets an empty string for a value that was never empty.

There is a second, quieter mismatch. m_valueType is assigned after the first call, while the switch uses the local type, which the second call overwrites. Suppose a REG_DWORD of 4 bytes is replaced in the gap by a REG_SZ holding "on" with its terminator, which is 3 bytes. The second call succeeds, the switch sees type 1 and returns the text "on", but m_valueType still says 4. The header promises that reading overwrites it with the stored type, so a caller that checks valueType() after value() is misled.

Both problems have the same cause: facts from two different queries are combined. I therefore want one small structure, StoredData, that carries the type and the bytes of a single successful query. readStoredData() returns it as an optional, and read() takes both m_valueType and the conversion input from it. With the new lines, the "on" example gives the text "on" and type 1.

For the growing value, the natural remedy is to fetch again with the size that regQueryValueEx just reported. I do not repeat the initial size query, because the failed fetch has already answered that question. Asking again would only open another gap. In the C:\Tools example, the second fetch has a 9-byte buffer, succeeds, and read() returns C:\Tools.

I considered allocating some slack beyond the reported size, so that small growth would fit the first time. That only makes the failure rarer, and the amount of slack would be a guess. A large fixed buffer has the same flaw and wastes memory on ordinary short values. Retrying with the reported size has no such threshold.

The retry needs a bound, because a writer that keeps lengthening the value could otherwise keep the read going. I choose four fetches, named kFetchAttempts. A value that alternates between two lengths needs at most two of them, since the buffer fits both lengths once the longer one has been reported. Using up all four requires the value to outgrow the buffer every time, and then the default is still the answer.

The empty value deserves care. For a size of 0, the vector's data() may be a null pointer, and regQueryValueEx takes a null buffer as a request for type and size alone. If the value has grown from 0 bytes to 9, that call can return kErrorSuccess with size 9 and no data copied. The present check for size above data.size() catches this and gives the default. fetchInto() keeps the comparison but reports the value as outgrown, so the next pass uses a real 9-byte buffer.

A value that shrinks needs no second fetch. The call succeeds with a smaller size, and the bytes are cut to that length, as happens today. A value deleted in the gap makes the fetch fail with something other than kErrorMoreData. I treat that as final, because a larger buffer cannot help, and read() returns the default at once.

One visible consequence concerns failures after the first query. Today m_valueType has already been changed when the fetch fails, although the comment just above says that a failed read leaves it as it was. Assigning it only from a complete StoredData makes that comment true for this path too. A REG_DWORD with fewer than 4 bytes is a different case: its data is fetched, so its type is recorded and the default is returned, exactly as now.

The conversion rules stay as they are. The switch looks at stored->type and stored->bytes instead of the two locals, with the same cases, the same terminator handling through textOf and the same test for 4 bytes. In the default case the bytes are moved out of the structure, so raw data is not copied an extra time. That brings in <utility>, and the optional result brings in <optional>. The description at the top of the file has to mention the repeated fetch as well.

The key handle stays open across all fetches, so every attempt reads from the same key. I see no need to reopen it, because only the value changes. Inside a RegistryBatch, reads keep seeing one copy of the hive, so there the first fetch should normally suffice. With an undisturbed value, the sequence remains one size query and one fetch, so ordinary reads cost no additional registry call.

Tests should first pin the undisturbed results: text, expanded text, both number types, raw bytes and an empty value, each with the matching valueType(). A concurrent test can have another writer alternate between a short and a long text while storedValue() is read repeatedly with a distinctive default. Each result must be one of the two texts and not the default. Alternating a number with a text, and comparing valueType() with the kind of value returned, covers the mismatch. Such tests depend on timing, so they can expose a regression but will not hit the gap on every run.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one registry value at a time through the platform's registry calls, turning
  * stored bytes into a RegistryValue and back. A read opens the key for querying, asks for the
- * value's size, reads it into a buffer of that size and converts it by type; every failure returns
- * the default value. A write turns the value into text, converts it to ANSI, picks REG_EXPAND_SZ
+ * value's size and reads the value into a buffer of that size; when the value has grown meanwhile,
+ * it reads again with the size now needed, a few times at most. The bytes are converted by the type
+ * that came with them; every failure returns the default value. A write turns the value into text,
+ * converts it to ANSI, picks REG_EXPAND_SZ
  * or REG_SZ and stores it with a terminator, throwing RegistryError on failure. OpenKey closes the
  * key however either path ends.
  */
@@ -14,7 +16,9 @@
 #include "platform/Registry.h"
 #include "platform/TextCodec.h"
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace varset {
 
@@ -24,6 +28,10 @@
 
 // Access asked for when writing (KEY_QUERY_VALUE up to KEY_CREATE_LINK, as the Windows program asks).
 constexpr std::uint32_t kWriteAccess = 0x3F;
+
+// How many times a read fetches a value that keeps outgrowing its buffer. The bound keeps a writer
+// that lengthens the value again and again from holding the read up.
+constexpr int kFetchAttempts = 4;
 
 // Closes the key on every way out of a read or write.
 class OpenKey
@@ -54,6 +62,21 @@
     platform::HKey m_key = nullptr;
 };
 
+// A value as one single query returned it, so that the type and the bytes belong together.
+struct StoredData
+{
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What one attempt to fetch a value came to.
+enum class Fetch
+{
+    Done,
+    Outgrown, // the value no longer fits the buffer; the size it needs is known
+    Failed,
+};
+
 // The stored characters without the terminator the writer added. A value stored without one (another
 // program may do that) keeps its last character.
 std::string textOf(const std::vector<std::uint8_t>& data)
@@ -86,6 +109,53 @@
     // The second search starts two past the first "%", so "%A%" holds a reference but "%%" and
     // "100%" do not.
     return first != std::string_view::npos && ansi.find('%', first + 2) != std::string_view::npos;
+}
+
+// Fetches the value into a buffer of the given size. When the value has outgrown it, size becomes the
+// size the value needs now; stored is complete only after Fetch::Done.
+Fetch fetchInto(platform::HKey key, const std::string& valueName, std::uint32_t& size, StoredData& stored)
+{
+    stored.bytes.resize(size);
+    const long result = platform::regQueryValueEx(key, valueName, &stored.type, stored.bytes.data(), &size);
+    if (result == platform::kErrorMoreData) {
+        return Fetch::Outgrown;
+    }
+    if (result != platform::kErrorSuccess) {
+        return Fetch::Failed;
+    }
+    // An empty vector may pass a null buffer, which asks only for the type and size: a value that was
+    // empty at the probe and has grown since then answers with success and a size above the buffer's.
+    if (size > stored.bytes.size()) {
+        return Fetch::Outgrown;
+    }
+    // A value that shrank since the probe keeps only the bytes actually returned.
+    stored.bytes.resize(size);
+    return Fetch::Done;
+}
+
+// The value's type and bytes, or nothing when it cannot be read or outgrew every buffer.
+std::optional<StoredData> readStoredData(platform::HKey key, const std::string& valueName)
+{
+    StoredData stored;
+    std::uint32_t size = 0;
+    // A null buffer asks only for the type and size; ERROR_MORE_DATA is accepted here as well as
+    // success.
+    const long probe = platform::regQueryValueEx(key, valueName, &stored.type, nullptr, &size);
+    if (probe != platform::kErrorSuccess && probe != platform::kErrorMoreData) {
+        return std::nullopt;
+    }
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        switch (fetchInto(key, valueName, size, stored)) {
+        case Fetch::Done:
+            return stored;
+        case Fetch::Outgrown:
+            // The next attempt takes the size this one reported.
+            break;
+        case Fetch::Failed:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,41 +199,29 @@
         // A failed read leaves m_valueType as it was.
         return m_default;
     }
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    // A null buffer asks only for the type and size; ERROR_MORE_DATA is accepted here as well as
-    // success.
-    const long probe = platform::regQueryValueEx(key.get(), m_valueKey, &type, nullptr, &size);
-    if (probe != platform::kErrorSuccess && probe != platform::kErrorMoreData) {
+    std::optional<StoredData> stored = readStoredData(key.get(), m_valueKey);
+    if (!stored) {
         return m_default;
     }
-    m_valueType = type;
-
-    std::vector<std::uint8_t> data(size);
-    // A value that changed size since the probe cannot be read consistently; the default is safer.
-    if (platform::regQueryValueEx(key.get(), m_valueKey, &type, data.data(), &size) != platform::kErrorSuccess
-        || size > data.size()) {
-        return m_default;
-    }
-    // A value that shrank since the probe keeps only the bytes actually returned.
-    data.resize(size);
-
-    switch (type) {
+    // The type comes from the query that returned the bytes, so it names what the result is made from.
+    m_valueType = stored->type;
+
+    switch (stored->type) {
     case platform::kRegSz:
     case platform::kRegMultiSz:
         // For REG_MULTI_SZ only the last zero is dropped, so the zero bytes between the strings
         // stay in the text.
-        return textOf(data);
+        return textOf(stored->bytes);
     case platform::kRegExpandSz:
-        return expand ? platform::expandEnvironmentStrings(textOf(data)) : textOf(data);
+        return expand ? platform::expandEnvironmentStrings(textOf(stored->bytes)) : textOf(stored->bytes);
     case platform::kRegDword:
         // Fewer than four bytes hold no number; reading past them is what a careless reader would do.
-        return data.size() >= 4 ? RegistryValue(littleEndianNumber(data)) : m_default;
+        return stored->bytes.size() >= 4 ? RegistryValue(littleEndianNumber(stored->bytes)) : m_default;
     case platform::kRegDwordBigEndian:
-        return data.size() >= 4 ? RegistryValue(bigEndianNumber(data)) : m_default;
+        return stored->bytes.size() >= 4 ? RegistryValue(bigEndianNumber(stored->bytes)) : m_default;
     default:
         // Any other type comes back as its raw bytes.
-        return data;
+        return std::move(stored->bytes);
     }
 }
 
